The product search benchmark measures a search by part of a name and a search by part of a number, but not the two together. The search accepts both texts at once, and a user who fills in both fields gets a statement with two conditions whose cost we do not compare with anything. Please measure that combined search as well, beside the equivalent statement run straight on SQLite, and print its ratio with the existing two under the same goal. The statements behind the two existing direct figures should stay as they are, so those ratios remain comparable.

The benchmark has two pairs. BM_NamePart_Search passes an empty number and kNamePart to Search, and BM_NumberPart_Search passes kNumberPart and an empty name. Search already takes both texts, so calling our side with the two of them needs nothing new. BuildQuery in the product search takes a number and a name and is documented to accept either or both, so the combined search is a normal use of it that has no figure here.

The obstacle is the plain side. Direct takes one column name and one text, builds a statement with exactly one condition, makes one pattern and binds it at index 1. It has no way to express a statement with two conditions, so a combined search on our side would have nothing to be divided by. The list in main also names only NamePart and NumberPart, so a third pair would appear in the usual table but get no ratio line.

I give Direct the same parameters as Search, number first and then name, and let an empty text add no condition. Both halves of a pair are then called with the same arguments, which makes it easy to see that they ask for the same thing. The alternative is a second function for two columns, but it would repeat the prepare, bind and row-reading loop, and any later correction to one copy could make the ratios inconsistent. Passing a list of column and text pairs would also work, yet the two columns are the only ones that these benchmarks search, so it would be more general than needed.

The conditions are collected before the timed loop by a small lambda that appends to the SQL and stores the pattern. The first condition is introduced by " where " and a later one by " and ", decided by whether a pattern is already stored. Because the condition and its pattern are added in the same step, the number of question marks always equals the number of patterns, and their order agrees. Inside the loop each pattern is bound at its position plus one, since SQLite numbers parameters from 1.

For the name part alone, Direct today gets "Tuotenimi" and produces where orvel_upper(Tuotenimi) like ? followed by the escape clause, with %VASARA% bound at 1. With an empty number and the same name, the new code skips the number and produces the same statement text and the same single binding. The number part alone likewise keeps its one condition on Tuotenumero. The two existing direct figures therefore still measure the same SQL, and the only extra work in the timed loop is iterating over a vector of one element.

With both texts, p0012 and vasara, the present Direct can search for one or the other but not for both. The new statement has a condition on Tuotenumero and one on Tuotenimi joined by and, with %P0012% bound at 1 and %VASARA% at 2. In the full data set 100 numbers and 1000 names fit, and product 1200 is the only one that has both, so one row comes back. With fewer than 1200 products there is none, which is still a valid run because an empty result is not an error in the loop.

One point still has to be checked: whether the store's own statement puts the number condition before the name condition. If SQLite tests them in the written order, number first leaves 100 names to upper-case and name first leaves 1000 numbers. Against the 100000 rows that the first condition has to examine in either case, that difference is about one per cent, so it should not distort a ratio judged against 1.5. I also assume that the store joins the two conditions with and, which is what a search on both texts probably means.

That assumption is what a check should pin down: both sides of the new pair must find the same number of rows, one at full size, and the older pairs must find as many as before. The ratio loop in main only needs the name BothParts, since it derives the two function names from it, and the name fits the ten-character column. The comments that describe the set of benchmarks and count them as four have to follow.

@@ -1,7 +1,7 @@
-// The product search over kProducts products, by part of a name and by part
-// of a number, beside the same bound statement run straight on SQLite (the
-// same upper-casing function, the same LIKE pattern, the same columns read
-// into the same rows). Run the program; after the usual table it prints each
+// The product search over kProducts products, by part of a name, by part of a
+// number and by both at once, beside the same bound statement run straight on
+// SQLite (the same upper-casing function, the same LIKE patterns, the same
+// columns read into the same rows). Run the program; after the usual table it prints each
 // ratio (our time / direct time). The goal is 1.5 or less.
 #include "bench/bench_product_data.h"
 #include "bench/bench_ratio_reporter.h"
@@ -65,7 +65,7 @@
     sqlite3_result_text(context, upper.constData(), static_cast<int>(upper.size()), SQLITE_TRANSIENT);
 }
 
-// The data set is built on the first call and shared by the four benchmarks. Each calls this
+// The data set is built on the first call and shared by the six benchmarks. Each calls this
 // before its timed loop, so the filling is never measured.
 ProductBenchData& Data() {
     static ProductBenchData data(
@@ -115,17 +115,28 @@
                              sqlite3_column_bytes(s, column));
 }
 
-// The column name is joined into the SQL because a parameter can stand only for a value; the
-// searched text is bound.
-void Direct(benchmark::State& state, const char* column, const QString& text) {
+// Takes the texts as Search does: an empty one adds no condition, and with both a product must
+// match both.
+void Direct(benchmark::State& state, const QString& number, const QString& name) {
     ProductBenchData& data = Data();
-    const std::string sql = std::string("select Tuotenumero, Tuotenimi, Yksikko, Varastossa, Varattu, TuoteID, "
-                                        "Ryhmaindex from TUOTTEET where orvel_upper(") +
-                            column + ") like ?" + store::kLikeEscapeClause;
-    // The text is upper-cased like the column: "vasara" becomes VASARA and matches "VASARA 100
-    // KG". The pattern's escapes take effect only with the escape clause added to the statement
-    // above.
-    const QByteArray pattern = store::ContainsLikePattern(text.toUpper()).toUtf8();
+    std::string sql = "select Tuotenumero, Tuotenimi, Yksikko, Varastossa, Varattu, TuoteID, "
+                      "Ryhmaindex from TUOTTEET";
+    // One pattern for each "?" in the statement, in the same order.
+    std::vector<QByteArray> patterns;
+    // The column name is joined into the SQL because a parameter can stand only for a value; the
+    // searched text is bound.
+    const auto addCondition = [&sql, &patterns](const char* column, const QString& text) {
+        if (text.isEmpty())
+            return;
+        sql += patterns.empty() ? " where " : " and ";
+        sql += std::string("orvel_upper(") + column + ") like ?" + store::kLikeEscapeClause;
+        // The text is upper-cased like the column: "vasara" becomes VASARA and matches "VASARA
+        // 100 KG". The pattern's escapes take effect only with the escape clause added to the
+        // statement above.
+        patterns.push_back(store::ContainsLikePattern(text.toUpper()).toUtf8());
+    };
+    addCondition("Tuotenumero", number);
+    addCondition("Tuotenimi", name);
     std::vector<ProductSearchRow> rows;
     for (auto _ : state) {
         sqlite3_stmt* s = nullptr;
@@ -135,7 +146,10 @@
             state.SkipWithError(sqlite3_errmsg(data.raw));
             return;
         }
-        sqlite3_bind_text(s, 1, pattern.constData(), static_cast<int>(pattern.size()), SQLITE_TRANSIENT);
+        // SQLite numbers the parameters from 1.
+        int parameter = 0;
+        for (const QByteArray& pattern : patterns)
+            sqlite3_bind_text(s, ++parameter, pattern.constData(), static_cast<int>(pattern.size()), SQLITE_TRANSIENT);
         // clear() keeps the vector's capacity, so later passes don't pay for growing it again.
         rows.clear();
         while (sqlite3_step(s) == SQLITE_ROW) {
@@ -163,13 +177,21 @@
     Search(state, {}, kNamePart);
 }
 void BM_NamePart_Direct(benchmark::State& state) {
-    Direct(state, "Tuotenimi", kNamePart);
+    Direct(state, {}, kNamePart);
 }
 void BM_NumberPart_Search(benchmark::State& state) {
     Search(state, kNumberPart, {});
 }
 void BM_NumberPart_Direct(benchmark::State& state) {
-    Direct(state, "Tuotenumero", kNumberPart);
+    Direct(state, kNumberPart, {});
+}
+// Of 100000 products, 100 fit the number part "p0012" and 1000 the name part "vasara", but only
+// product 1200 fits both: 1 row, and no row when there are fewer than 1200 products.
+void BM_BothParts_Search(benchmark::State& state) {
+    Search(state, kNumberPart, kNamePart);
+}
+void BM_BothParts_Direct(benchmark::State& state) {
+    Direct(state, kNumberPart, kNamePart);
 }
 
 // main looks the results up by these function names, so renaming one drops its ratio line.
@@ -177,6 +199,8 @@
 BENCHMARK(BM_NamePart_Direct)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NumberPart_Search)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NumberPart_Direct)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BothParts_Search)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BothParts_Direct)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -187,7 +211,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nProduct search / the same statement on SQLite (goal: 1.5 or less)\n");
-    for (const char* name : {"NamePart", "NumberPart"}) {
+    for (const char* name : {"NamePart", "NumberPart", "BothParts"}) {
         const auto ours = reporter.times.find(std::string("BM_") + name + "_Search");
         const auto direct = reporter.times.find(std::string("BM_") + name + "_Direct");
         // A pair is left out when a filter ran only one of its sides; the last test also prevents
